In a query page's table, Ctrl+C copies only the text of the current cell, even when several cells or a whole row are selected. Moving a few records into a spreadsheet therefore takes a file export. Ctrl+C should copy the whole selection so that it pastes as rows and columns, leaving out the check box and button columns that the CSV export drops. With nothing selected, it should still copy the current cell.

The constructor connects mTable to a custom context menu, and the two actions on that menu lead to workbook exports. Nothing there handles the copy key, so Ctrl+C falls through to Qt's item view, which puts only the current index's display text on the clipboard. If a user selects three cells reading 600000, 100 and 12.50 with the last one current, the clipboard gets 12.50. The other two are silently left behind.

I want the selected cells as lines of tab-separated text, because spreadsheets paste that as a grid. I take the columns from CsvExport::exportedColumns with mName and the column count. The order page's check box column and the position page's button column are then left out here just as they are in the CSV export. Copying whole rows whenever any cell is selected would be simpler, but it would take away the useful case of copying a single code. So I copy exactly the selected cells: the three-cell example gives the three texts joined by tabs, and a lone cell gives just its text with no trailing separator.

The trigger is a QAction on the table with the standard copy shortcuts and Qt::WidgetShortcut, so it fires only while the table itself has focus, and a line edit in the tool row keeps its own copy. I don't put it in mExportMenu, because that menu holds the workbook exports, while copying is useful on any query page. The table uses Qt::CustomContextMenu, so an action added to it does not appear in a menu by itself.

Selection ranges can arrive in any order and can be disjoint, so I collect the texts by row and then by column before joining them. If cell (0, 1) and cell (2, 3) are selected, the result is two lines with two fields each: the first line has an empty second field, and the second line has an empty first field. Row 1 and column 2 are skipped because nothing in them is selected. A cell without an item becomes an empty string, so the columns stay aligned. If no exportable cell is selected, I fall back to the current item's text, which is what the view copies today; without a current item, the clipboard is left alone.

One visible difference is that, where a click selects a whole row, Ctrl+C now gives that row rather than one cell. BaseTableWidget probably decides the selection mode, and that should be checked when trying this out. A test should pin down a multi-cell selection made in reverse order, a disjoint selection with its empty fields, an order page row without its first column, a single cell, and the fallback with nothing selected.

@@ -3,21 +3,58 @@
  * shown table is wired through addExportButtons, and pages override exportAllToCsv for the full
  * set. Workbook export runs only for pages whose xlsxKinds() is not empty: the context menu offers
  * it, startXlsxExport asks for a file, snapshots the rows into an XlsxExportJob, and both actions
- * stay disabled until the job finishes.
+ * stay disabled until the job finishes. The copy key puts the table's selected cells on the
+ * clipboard, on every page.
  */
 #include "user/queryWindow/query_window.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <set>
 
 #include "basicControl/base_table_widget.h"
 #include "basicControl/my_label.h"
 #include "user/queryWindow/csv_export.h"
 #include "user/queryWindow/xlsx_export_job.h"
 #include "utils/signal_interface.h"
+
+namespace {
+
+// Puts the selected cells of `columns` on the clipboard as tab-separated lines, which spreadsheets
+// paste as cells. An unselected cell within the grid is left empty to keep the columns aligned.
+void copySelection(const QTableWidget& table, const QList<int>& columns) {
+    // Keyed by row, then column: the ranges may come in any order.
+    QMap<int, QMap<int, QString>> cells;
+    std::set<int> usedColumns;
+    const QList<QTableWidgetSelectionRange> ranges = table.selectedRanges();
+    for (const QTableWidgetSelectionRange& range : ranges) {
+        for (const int column : columns) {
+            if (column < range.leftColumn() || column > range.rightColumn()) continue;
+            usedColumns.insert(column);
+            for (int row = range.topRow(); row <= range.bottomRow(); ++row) {
+                const QTableWidgetItem* item = table.item(row, column);
+                cells[row][column] = item ? item->text() : QString();
+            }
+        }
+    }
+    QStringList lines;
+    for (const QMap<int, QString>& rowCells : cells) {
+        QStringList line;
+        for (const int column : usedColumns) line << rowCells.value(column);
+        lines << line.join(QLatin1Char('\t'));
+    }
+    // No such cell is selected: the current cell, as the view itself would copy it.
+    if (lines.isEmpty() && table.currentItem()) lines << table.currentItem()->text();
+    if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 QueryWindow::QueryWindow(const QString& name, QWidget* parent)
     : QWidget(parent),
@@ -43,6 +80,15 @@
     connect(mTable, &QWidget::customContextMenuRequested, this, &QueryWindow::showExportMenu);
     connect(mExportShownAction, &QAction::triggered, this, &QueryWindow::exportToXlsx);
     connect(mExportAllAction, &QAction::triggered, this, &QueryWindow::exportAllToXlsx);
+
+    // The view's own copy key takes the current cell only.
+    auto* copyAction = new QAction(mTable);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    mTable->addAction(copyAction);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        copySelection(*mTable, CsvExport::exportedColumns(mName, mTable->columnCount()));
+    });
 }
 
 void QueryWindow::registerRecordTypes() {
